Pump forwards every mouse and finger motion report to Input separately. A high-rate mouse or a few dragging fingers can produce many reports between two steps. Input samples once per step, so the positions in between are queued and applied for nothing, and more pile up when Pump runs while no steps do. Within one Pump, a run of moves should reach Input as the latest position of each pointer. Moves must keep their order relative to presses, releases, keys, text and pause changes. Input recordings may hold fewer move events as a result.

The poll loop in Pump treats motion like any other event. Each SDL_FINGERMOTION calls Input::InjectTouch with TouchAction::Move, and each SDL_MOUSEMOTION that does not come from SDL_TOUCH_MOUSEID calls Input::InjectMouseMove. Input keeps injected events in a pending vector and samples them once per step, with queries stable for the whole step. The cost of a drag therefore grows with the device's report rate, although the step can only see where the pointer ended up. A mouse reporting 1000 times a second gives about 16 moves per step at 60 steps a second.

Application.cpp also calls Pump directly, probably while the application is paused. In that situation nothing samples, so the pending vector keeps growing with each report until steps resume. Reducing the moves inside each Pump slows that growth, although it does not stop it, because every call still hands over its own final positions.

I hold moves in a small local buffer, MoveRun, with one entry per pointer, and overwrite the entry when the same pointer moves again. The simpler idea is to compare each move with the one just before it, but two dragging fingers usually report alternately, so that would merge almost nothing in the case with the most traffic. Merging inside Input is the other candidate, but Input also serves tests and scripts that inject their own events, and the burst of raw reports is something the pump knows about. The buffer is a fixed array on the stack, so it adds no allocation.

Order is what can go wrong here. If a press were injected before a move that preceded it, the drag that follows would start from the wrong place. The loop therefore flushes the buffer before it handles any event that does not belong to a run of moves, and once more when the queue is empty. That covers presses, releases, keys, text, window events and both background events, so a held move always goes out before SetPaused is reached. I list the types that keep a run going rather than those that end it, so a case added to the switch later flushes by default. SDL_MULTIGESTURE has to be on that list, because SDL can place gesture events between the moves of two fingers and the pump ignores them anyway.

Take an area of 1080 by 1920 and one finger that reports (0.5, 0.25) and then (0.5, 0.5) in the same Pump. At present fingerAt gives (540, 1440) and (540, 960), and both are injected. With the buffer, the second position replaces the first, and Input receives one Move at (540, 960). If a second finger reports between those two, Input receives two moves instead of three, with the first finger's still ahead.

Now take mouse motion to (100, 200), motion to (130, 220), a left press at (130, 220), and motion to (150, 220). Today that is three moves and a press. With the buffer, the press flushes a single move to (130, 220), then the press is injected, and the last move follows when the queue runs dry. The position before the press and the one after it both survive.

The array has room for 11 pointers, meaning ten fingers and the mouse. A further pointer flushes what is held and starts a new run, so no position is lost and the only effect is less merging. Moves of different pointers can change places with each other, since an entry keeps the slot of its first report. Their positions are tracked per pointer, so this should not matter. A pointer that leaves and returns to its start within one run now shows only the return, and I still have to check how Input sets the phase for that.

Tests should push SDL events, call Pump and look at PendingEventCount: several moves of one pointer give one event, and alternating moves of two fingers give two. Another should put a press between two moves and expect three events, with the positions seen after sampling unchanged. A case with more than 11 finger ids should confirm that every finger still ends at its last position.

@@ -46,6 +46,51 @@
     }
 }
 
+// Holds the moves of one Pump until another event has to follow them, so that Input gets the
+// latest position of each pointer instead of every report on the way there.
+class MoveRun {
+public:
+    void AddMouse(Vec2 pos) { Add({true, 0, pos}); }
+    void AddFinger(int fingerId, Vec2 pos) { Add({false, fingerId, pos}); }
+    // Injects what is held, in the order in which the pointers first moved.
+    void Flush() {
+        for (int i = 0; i < m_count; ++i) {
+            const Move& m = m_moves[i];
+            if (m.fromMouse) {
+                Input::InjectMouseMove(m.pos);
+            } else {
+                Input::InjectTouch(m.fingerId, m.pos, Input::TouchAction::Move);
+            }
+        }
+        m_count = 0;
+    }
+
+private:
+    struct Move {
+        bool fromMouse = false;
+        int fingerId = 0;
+        Vec2 pos;
+    };
+    void Add(const Move& move) {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_moves[i].fromMouse != move.fromMouse || m_moves[i].fingerId != move.fingerId) continue;
+            m_moves[i].pos = move.pos;
+            return;
+        }
+        if (m_count == kMaxPointers) Flush();
+        m_moves[m_count++] = move;
+    }
+
+    static constexpr int kMaxPointers = 11;  // ten fingers and the mouse
+    Move m_moves[kMaxPointers];
+    int m_count = 0;
+};
+
+// Gestures are ignored by the pump, but SDL can queue them between the moves of two fingers.
+bool KeepsMoveRun(Uint32 type) {
+    return type == SDL_MOUSEMOTION || type == SDL_FINGERMOTION || type == SDL_MULTIGESTURE;
+}
+
 MouseButton MapButton(Uint8 b) {
     if (b == SDL_BUTTON_RIGHT) return MouseButton::Right;
     if (b == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
@@ -96,7 +141,10 @@
     // the top, the engine up from the bottom.
     auto fingerAt = [w, h](float nx, float ny) { return Vec2{nx * w, h - ny * h}; };
     SDL_Event e;
+    MoveRun moves;
     while (SDL_PollEvent(&e) != 0) {
+        // Held moves go out first, so they keep their place before presses, keys and pauses.
+        if (!KeepsMoveRun(e.type)) moves.Flush();
         switch (e.type) {
             case SDL_QUIT: m_engine.RequestQuit(); break;
             case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
@@ -128,7 +176,7 @@
                 Input::InjectTouch(static_cast<int>(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y), Input::TouchAction::Down);
                 break;
             case SDL_FINGERMOTION:
-                Input::InjectTouch(static_cast<int>(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y), Input::TouchAction::Move);
+                moves.AddFinger(static_cast<int>(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 Input::InjectTouch(static_cast<int>(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y), Input::TouchAction::Up);
@@ -143,7 +191,7 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Input::InjectMouseMove(mouseAt(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                moves.AddMouse(mouseAt(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_TEXTINPUT:
                 // Text still queued after text input was switched off is dropped here.
@@ -159,6 +207,7 @@
             default: break;
         }
     }
+    moves.Flush();
 }
 
 }  // namespace sky
